The program has many commands and long option names, but it gives a shell nothing to complete them from, so users type them in full or go back to the help. Add a `--bash-completion` option that prints a bash script to standard output and exits with status 0. Once that script is loaded, Tab should complete the command names, the long options that the typed command's own help lists, the modes of `--search`, and paths for options that take a file or a folder. Both the `--name value` and `--name=value` spellings should work. The option should appear in the help.

The tables here already drive the help, and they hold what a shell needs in order to complete a command line: the names, which options take a value, and which options matter to which command. The program prints that knowledge only as help text, so a user who half remembers `--fine-radius` has to read the help again. What is missing is a second rendering of the same tables, in a form that bash can load.

A completion script written by hand and kept beside the program would be the obvious alternative. It would have to repeat the option names and the rule that decides which command lists which option, and it would go stale the first time someone adds a row. I therefore generate the script from `option_table()` and `command_table()`, so that a new row reaches the completion in the same way as it reaches the help.

The rule for what a command lists sits inside `own_options_help` today. An option with a reach is listed when the reach contains the command. An option without one is listed when `used_by` is empty or names the command. The completion needs the same answer, so I move the expression into `listed_for` and let both use it. The help text for a command keeps the same selection, because the condition itself does not change. As the present comment says, `-r` stays out of info's help, so `--radius` is not offered after `info` either, although the option is accepted there.

Putting dashes before the names has the same problem: `option_names` builds the list and joins it in one go. I split the list out as `dashed_names`. For `{"r", "radius"}` it gives `-r` and `--radius`, and `option_names` still joins them into `-r, --radius` before it adds the value. The script needs both spellings to recognise an option that is followed by a value, but it offers just the last one, which is the long name.

The tables lack one fact. For `--search` the value is `MODE`, and the literal, aligned and indexed choices exist only in the prose of the help. I add a `choices` member to `OptionSpec`, empty by default so that the other rows stay as they are. The row of `--search` fills it through `mode_text`, which is declared as the counterpart of `mode_named`, so the offered words should be ones that the search option accepts.

The remaining values are sorted by their placeholder. `FILE` and `DIR` mean paths, and for those the script returns with an empty reply, which lets the `-o default` setting of `complete` fall back to file names. Any other valued option without choices takes something to be typed, such as a number, so the script switches that fallback off with `compopt`. Older bash versions have no `compopt`. There the error is discarded and file names are offered, which is harmless.

Finding the command inside a half-typed line takes the most care, because options may come before it. The script walks the words before the cursor, skips the value after a valued option, and stops at the first word that is a known command. Take `--report build mo` with the cursor after `mo`. The loop sees `--report`, steps over `build`, and ends without a command, so `mo` is completed from the command names and gives `monster`. A loop that took the first word without a dash would have settled on `build`, and would then have offered files.

Bash also splits words at `=` and at `:`. `--search=in` arrives as `--search`, `=` and `in`. The word before the cursor is then `=`, so the script looks one word further back, finds `--search`, and offers `indexed`. With nothing typed after the sign, the current word is `=` itself, and the script treats it as empty. The loop skips the sign together with the value. The pieces of a value like `0.5:2` match no command name, so they cannot be mistaken for one.

For a plain case, `search --search a` has `--search` as the previous word, and `a` matches only `aligned`. Today none of this exists, and `--bash-completion` itself is probably refused as an unknown option when the parser reads it. With the new row and its branch, it prints the script and returns `exit_ran`.

The branch goes beside `--version`, before `command_to_run`, because the script has to be printable without any command. It uses `print`, which writes straight to standard output, so `-q` does not suppress it. That matters because the output is meant for `eval`. The comment on `print` names help and version as its texts, so it needs to mention the script too, and so does the summary at the top.

The script takes its program name from `QCoreApplication::applicationName()`, as the help does, so each executable gets a script for its own name, provided that its main sets one. The shell function's name is the program's name with dashes turned into underscores and one underscore in front, which keeps it a valid identifier in posix mode. I fill the template with a single `arg` call that takes all the pieces together. Text that has already been inserted is therefore not scanned again for place markers, and the template itself contains no other percent sign.

I considered completing database names from `precomputed_databases/` as well, but I leave that out. Those names depend on the working folder and on `-C`, whereas the tables describe only the command line. After a command, arguments that are not options get bash's ordinary file names, which suits image folders, patterns and `.ft1` files.

The visible effects outside the script are the new entry in the full help and the same entry in each command's help, since the row has neither a reach nor a `used_by`. A test that compares a whole help text would have to learn the entry. I expect such tests to look for particular lines instead, but that still has to be checked.

A test should run `--bash-completion` without a command, expect status 0, and check that the output passes `bash -n`. It can then load the script, set `COMP_WORDS` and `COMP_CWORD`, call the function, and read `COMPREPLY`. The cases worth pinning down are the `--report build mo` line, both spellings of `--search`, and `--radius` being offered after `build` but not after `info`. One more check should confirm that the modes in the script are ones that `mode_named` accepts.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line against two static tables, one of commands and one of options, which also
  * produce the full help and each command's own help and decide which commands accept each option.
- * run_command_line registers every option with a QCommandLineParser and answers --help and
- * --version first. It then takes the command from the first positional argument, checks the
+ * The tables also fill the bash completion script.
+ * run_command_line registers every option with a QCommandLineParser and answers --help, --version
+ * and --bash-completion first. It then takes the command from the first positional argument, checks the
  * argument count and folds the options into CliOptions. Next it redirects or quiets the console
  * and moves to the -C folder, then checks the command's files before calling its run function.
  * Usage problems are thrown as UsageError, while a missing work folder or differing inputs return
@@ -99,12 +100,14 @@
 // with two, and the last name is the one looked up in the parser.
 struct OptionSpec {
     QStringList names;
-    const char *value; // empty for a flag
+    const char *value; // empty for a flag; FILE and DIR are completed as paths
     // The commands it applies to, empty for all: the others refuse it rather than ignore it.
     QStringList commands;
     const char *help; // after the commands it applies to
     // An option of all commands that only these use: their help alone lists it.
     QStringList used_by = {};
+    // The words its value is one of, for the completion; empty when it is not such a list.
+    QStringList choices = {};
 };
 
 const std::vector<OptionSpec> &option_table()
@@ -170,7 +173,10 @@
          searching,
          "literal (the default: the window's search),\n"
          "aligned (every offset of a crop, exact and exhaustive) or indexed\n"
-         "(recompressed crops, fast in any collection: the binary index)"},
+         "(recompressed crops, fast in any collection: the binary index)",
+         {},
+         {mode_text(SearchMode::literal), mode_text(SearchMode::aligned),
+          mode_text(SearchMode::indexed)}},
         {{"aligned"}, "", searching, "the same as --search aligned"},
         {{"scales"},
          "MIN:MAX",
@@ -213,6 +219,11 @@
          "replaced)"},
         {{"h", "help"}, "", {}, "this help; after a command, the command's help"},
         {{"v", "version"}, "", {}, "the version"},
+        {{"bash-completion"},
+         "",
+         {},
+         "a bash script that completes commands, options and their values;\n"
+         "to load it: eval \"$(PROGRAM --bash-completion)\""},
     };
     return table;
 }
@@ -258,16 +269,22 @@
     return text + "\n";
 }
 
+// The option's names as they are typed: "-r" and "--radius".
+QStringList dashed_names(const OptionSpec &option)
+{
+    QStringList names;
+    for (const QString &name : option.names) {
+        names << (name.size() == 1 ? "-" : "--") + name;
+    }
+    return names;
+}
+
 // Example: {"r", "radius"} with N gives "-r, --radius N", and {"report"} gives "    --report
 // FILE". The four spaces line long-only names up under the long names that follow a short one. An
 // empty value marks a flag, which then has nothing after its names.
 QString option_names(const OptionSpec &option)
 {
-    QStringList names;
-    for (const QString &name : option.names) {
-        names << (name.size() == 1 ? "-" : "--") + name;
-    }
-    QString text = names.join(", ");
+    QString text = dashed_names(option).join(", ");
     if (option.names.first().size() > 1) {
         text = "    " + text;
     }
@@ -303,19 +320,23 @@
     return text;
 }
 
+// Whether the command's help lists the option, and the completion offers it after the command.
+// An option with a reach is shown when the reach holds the command. An option of all commands
+// is shown unless used_by names only other commands, so -r is left out of info's help while -C
+// and -q appear in every command's help.
+bool listed_for(const OptionSpec &option, const QString &command)
+{
+    const QStringList reach = option_reach(option);
+    return reach.isEmpty() ? option.used_by.isEmpty() || option.used_by.contains(command)
+                           : reach.contains(command);
+}
+
 // The options `command` takes and uses, without the commands they apply to.
 QString own_options_help(const QString &command)
 {
-    // An option with a reach is shown when the reach holds the command. An option of all commands
-    // is shown unless used_by names only other commands, so -r is left out of info's help while -C
-    // and -q appear in every command's help.
     QString text = "options (before or after " + command + "):\n";
     for (const OptionSpec &option : option_table()) {
-        const QStringList reach = option_reach(option);
-        const bool own = reach.isEmpty()
-                             ? option.used_by.isEmpty() || option.used_by.contains(command)
-                             : reach.contains(command);
-        if (own) {
+        if (listed_for(option, command)) {
             text += help_entry(option_names(option), rewrapped(option.help));
         }
     }
@@ -359,6 +380,98 @@
            command.example + "\n";
 }
 
+// %1: the program, %2: the function's name, %3: the branches that complete an option's value,
+// %4: the options with a value, %5: the commands as a pattern, %6: the branches that set each
+// command's options, %7: the commands as words.
+constexpr char completion_script[] = R"bash(# bash completion for %1
+%2()
+{
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local command= options= k
+    COMPREPLY=()
+    # bash splits --name=value into three words.
+    if [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    elif [[ $current == "=" ]]; then
+        current=
+    fi
+    case $previous in
+%3    esac
+    for ((k = 1; k < COMP_CWORD; ++k)); do
+        case ${COMP_WORDS[k]} in
+            %4)
+                # The value may be spelled like a command.
+                [[ ${COMP_WORDS[k + 1]} == "=" ]] && ((++k))
+                ((++k)) ;;
+            %5)
+                command=${COMP_WORDS[k]}
+                break ;;
+        esac
+    done
+    case $command in
+%6    esac
+    if [[ $current == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$current"))
+    elif [[ -z $command ]]; then
+        COMPREPLY=($(compgen -W "%7" -- "$current"))
+    fi
+}
+complete -o default -F %2 %1
+)bash";
+
+// One branch of the script's case statements.
+QString case_branch(const QString &pattern, const QString &body)
+{
+    return "        " + pattern + ") " + body + " ;;\n";
+}
+
+// The completion script for this program, filled in from the two tables.
+QString bash_completion()
+{
+    QStringList all;
+    QStringList valued;
+    QStringList paths;
+    QString values;
+    for (const OptionSpec &option : option_table()) {
+        const QStringList names = dashed_names(option);
+        all << names.last();
+        if (*option.value) {
+            valued << names;
+        }
+        if (!option.choices.isEmpty()) {
+            values += case_branch(names.join("|"), "COMPREPLY=($(compgen -W \"" +
+                                                       option.choices.join(" ") +
+                                                       "\" -- \"$current\")); return");
+        } else if (option.value == QString("FILE") || option.value == QString("DIR")) {
+            paths << names;
+        }
+    }
+    // An empty reply leaves bash to complete file names. The last branch is reached by the values
+    // that can only be typed, the numbers, and turns that off where bash has compopt.
+    values += case_branch(paths.join("|"), "return");
+    values += case_branch(valued.join("|"), "compopt +o default 2>/dev/null; return");
+
+    QStringList commands;
+    QString options;
+    for (const CommandSpec &command : command_table()) {
+        QStringList listed;
+        for (const OptionSpec &option : option_table()) {
+            if (listed_for(option, command.name)) {
+                listed << dashed_names(option).last();
+            }
+        }
+        commands << command.name;
+        options += case_branch(command.name, "options=\"" + listed.join(" ") + "\"");
+    }
+    options += case_branch("*", "options=\"" + all.join(" ") + "\"");
+
+    const QString program = QCoreApplication::applicationName();
+    const QString function = "_" + QString(program).replace("-", "_");
+    return QString(completion_script)
+        .arg(program, function, values, valued.join("|"), commands.join("|"), options,
+             commands.join(" "));
+}
+
 // The number of single-letter edits between two words.
 int edit_distance(const QString &a, const QString &b)
 {
@@ -422,8 +535,8 @@
     return value;
 }
 
-// Goes to standard output directly, not through the console sink, so help and version are printed
-// even with -q.
+// Goes to standard output directly, not through the console sink, so help, version and the
+// completion script are printed even with -q.
 void print(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -631,6 +744,10 @@
                                      QCoreApplication::applicationVersion()));
         return exit_ran;
     }
+    if (parser.isSet("bash-completion")) {
+        print(bash_completion());
+        return exit_ran;
+    }
     const CommandSpec &command = command_to_run(named, positional);
     const CliOptions options = read_options(parser, command);
     // Standard output then holds the document alone; the console lines go to standard error.
